The X11 message box sizes itself to its text and never looks at the size of the screen. A long line, such as a deep path in an error, makes the box wider than the screen and cuts the line off. A text of many lines pushes the buttons below the bottom edge, where nobody can click them. Wrap lines that are too wide, and keep the box within the screen with its buttons in view. Where the text still has too many lines, let the user scroll it by keyboard, by mouse wheel and by a scroll bar. Boxes that fit comfortably today should look and answer as before.

The `Dialog` constructor derives the box from the text alone. It takes the widest line as `textWidth`, multiplies `lineHeight_` by the number of lines to get `textHeight`, and computes `width_` and `height_` from those two values. Both have a lower bound, through the 240 minimum and `IconSize`, but neither has an upper one. The screen size plays no part in these sums, so a long message simply produces a window larger than the display.

The two directions fail differently. In width, the end of a long line is lost, which for an error message is often the part that matters, such as the file name at the end of a path. In height, the button row suffers, because `buttonY_` is measured up from the bottom of the box. The user then has a modal box with no visible button and must know that the keyboard can still answer it.

Take a 1024 by 768 screen, and assume a font with 7-pixel characters and a `lineHeight_` of 17. A single line of 200 characters is 1400 pixels wide. The present sums add three margins and the icon, 80 pixels in all, so `width_` becomes 1480. A text of 60 short lines gives a `textHeight` of 1020, a `height_` of 1094 and a `buttonY_` of 1052. With the top of the box on the screen, that button lies well below row 768.

Wrapping and scrolling belong together here. Wrapping alone makes the height problem worse, since every wrapped line adds rows. Scrolling alone would need a horizontal direction as well, and reading a sentence by sliding it sideways is unpleasant. So I wrap to the available width first, count the resulting lines, and scroll vertically only when that count exceeds what the screen can hold.

For the limits I reserve the room the layout already uses, plus one `Margin` on each side of the box. In width that leaves the display width minus five margins and `IconSize`; in height it leaves the display height minus five margins and `ButtonHeight`. On the example screen this is 912 pixels of text width and 662 of text height. I considered a narrower column, which would read better on a large monitor, but it would reshape boxes that fit today. Tying the limit to the screen leaves those boxes alone, apart from ones that nearly touch its edges.

With those limits, an unbroken run of 200 characters splits after 130, because 130 characters take 910 pixels and the next one would pass 912. The box is then 990 pixels wide. The 60-line text shows 38 lines at a time, since 662 divided by 17 is 38. That gives a body of 646, a `height_` of 720 and a `buttonY_` of 678, so the button is back on the screen and 22 lines are reached by scrolling.

The wrapping sits in `TextFaces`, next to the width measurement, because only that class knows which face draws which character. `Wrap` measures one character at a time with `Width` and stops at the first that no longer fits. Both Xft and core text widths are sums of character advances, so adding up single characters gives the same total as measuring the run. It also avoids measuring ever longer prefixes of the same line.

The break goes at the last blank that follows a word, including a blank sitting exactly where the limit is passed. If there is no such blank, the word itself is split, which is what a long path needs. Indentation must not count as a break point, otherwise an indented long path would leave a row of nothing but blanks; comparing the cut with the start of the first word prevents that. An empty line still yields one empty piece, so paragraph spacing survives. Blanks left over at the end of a wrapped line do not produce an extra row.

Progress has to be guaranteed even for absurd limits. The scan only stops once at least one character has been accepted, so every piece is non-empty when a line is split. The width limit is never below `lineHeight_`, and `visible_` is clamped between 1 and the number of lines, which also covers a display so low that the height limit turns negative.

The scroll position is `top_`, the first line in view, and every change goes through `ScrollTo`. It clamps the request to the range from 0 to the number of hidden lines and redraws only if the position really moves. For a text that fits, that range is just 0, so the scrolling keys and the wheel move nothing there. I scroll by whole lines rather than pixels, because the text then never needs clipping against the button row.

Up, Down, Page Up, Page Down, Home and End are free in the key handling, including their keypad forms. Tab, Left and Right keep moving the focus, so a question still answers as before. The comment at the top says the arrow keys move the focus, which becomes too broad, so it has to name the left and right ones. A page step is one line less than the view, which keeps a line of context.

For the mouse, buttons 4 and 5 are the wheel, and I move three lines per notch. The present `ButtonPress` code clears `pressed` for any button other than `Button1`, and I keep that ahead of the scrolling. If a wheel press left `pressed` set, the wheel's own release over the button would count as a click. The bar takes a click above or below its thumb as a page step, and a press on the thumb starts a drag. Dragging needs `Button1MotionMask` in the event selection, and only the release of `Button1` ends it.

The bar is drawn inside the right margin, 8 pixels wide in a 16-pixel margin, so it takes no width from the text and needs no second wrapping pass. The thumb is at least half a line high. Since half a line is smaller than the shortest possible bar, and the proportional height is smaller than the bar whenever lines are hidden, the thumb always has some travel. That keeps the division in `TopForThumb` safe, and clamping the pointer first keeps a drag far outside the window harmless.

The callers I know of are tests that show short messages and a brief question, so they probably stay below both limits on any usual test display; that still has to be checked against the display size they run with. New tests should show a 200-character line and a text of several hundred lines, and check that the window lies within the screen both times. They should also scroll to the end, compare the picture before and after, and then confirm that Return still closes the box. A question with a long text should show that scrolling leaves the focus on No.

@@ -3,7 +3,10 @@
 // the box's window does the same, and so does a close request to the program (a close signal or
 // the main window's close), which stays queued so the program then shuts down. A question has a
 // question icon and the buttons Yes and No: Return and Enter press the focused one (No at first,
-// Tab and the arrow keys move the focus), Escape, closing and a close request answer No. Text is drawn
+// Tab and the left and right arrow keys move the focus), Escape, closing and a close request answer
+// No. The box keeps within the screen so that its buttons stay in view: lines too wide for it are
+// wrapped, and a text with more lines than it can show scrolls, by the up and down arrow keys,
+// Page Up, Page Down, Home, End, the mouse wheel and a bar in the right margin. Text is drawn
 // with Xft, each character from the first font that holds it; the core "fixed" font serves only
 // when no Xft font opens. The box belongs to the main window once there is one.
 
@@ -30,6 +33,8 @@
 {
 constexpr int Margin = 16;
 constexpr int IconSize = 32;
+constexpr int BarWidth = 8;   // of the scroll bar, which stands within the right margin
+constexpr int WheelLines = 3; // scrolled by one notch of the mouse wheel
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 26;
 constexpr int TabWidth = 4;
@@ -108,6 +113,35 @@
             width += Advance(font, run);
         }, [&](const std::vector<XChar2b>& run) { width += XTextWidth16(core_, run.data(), int(run.size())); });
         return width;
+    }
+
+    // Appends the line in pieces no wider than the limit. A piece ends at its last blank that
+    // follows a word, or inside the word when there is no such blank; blanks that would start
+    // the next piece go. However narrow the limit, a piece of a split line holds a character.
+    void Wrap(const std::u32string& line, int limit, std::vector<std::u32string>& pieces)
+    {
+        std::size_t start = 0;
+        for (;;) {
+            // The first character that no longer fits, or the end of the line.
+            std::size_t end = start;
+            for (int width = 0; end < line.size(); ++end) {
+                width += Width(line.substr(end, 1));
+                if (width > limit && end > start)
+                    break;
+            }
+            if (end == line.size()) {
+                pieces.push_back(line.substr(start));
+                return;
+            }
+            const std::size_t word = line.find_first_not_of(U' ', start);
+            std::size_t cut = line.rfind(U' ', end);
+            if (cut == std::u32string::npos || cut < word)
+                cut = end; // no blank, or only the indentation's
+            pieces.push_back(line.substr(start, cut - start));
+            start = line.find_first_not_of(U' ', cut);
+            if (start == std::u32string::npos)
+                return; // only blanks were left
+        }
     }
 
     void Draw(XftDraw* draw, const XftColor* colour, Window window, GC gc, int x, int y, const std::u32string& line)
@@ -210,17 +244,24 @@
         focus_ = int(buttons_.size()) - 1;
         if (!faces_.Ready())
             return; // not Ready(): the box is left to the next backend
-        lines_ = Lines(text);
         lineHeight_ = faces_.Ascent() + faces_.Descent() + 2;
 
+        // What the screen leaves for the text: the box has three margins of its own each way and
+        // keeps one more free on each side of it.
+        const int widthLimit = std::max(lineHeight_, DisplayWidth(display_, screen_) - 5 * Margin - IconSize);
+        const int heightLimit = DisplayHeight(display_, screen_) - 5 * Margin - ButtonHeight;
+        for (const auto& line : Lines(text))
+            faces_.Wrap(line, widthLimit, lines_);
+        visible_ = std::clamp(heightLimit / lineHeight_, 1, int(lines_.size()));
+
+        // The widest of all lines counts, so the box keeps its width while the text scrolls.
         int textWidth = 0;
         for (auto& line : lines_)
             textWidth = std::max(textWidth, faces_.Width(line));
-        const int textHeight = lineHeight_ * int(lines_.size());
         const int buttonsWidth = int(buttons_.size()) * ButtonWidth + (int(buttons_.size()) - 1) * Margin;
         width_ = std::max(Margin * 3 + IconSize + textWidth, buttonsWidth + 2 * Margin);
         width_ = std::max(width_, 240);
-        const int bodyHeight = std::max(IconSize, textHeight);
+        const int bodyHeight = std::max(IconSize, lineHeight_ * visible_);
         height_ = Margin * 3 + bodyHeight + ButtonHeight;
         buttonX_ = (width_ - buttonsWidth) / 2;
         buttonY_ = height_ - Margin - ButtonHeight;
@@ -231,7 +272,8 @@
         window_ = XCreateSimpleWindow(display_, root, x, y, U32(width_), U32(height_), 1,
                                       BlackPixel(display_, screen_), Colour(0xF0, 0xF0, 0xF0));
         XSelectInput(display_, window_,
-                     ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+                     ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                         StructureNotifyMask);
         Describe(caption);
         gc_ = XCreateGC(display_, window_, 0, nullptr);
         if (faces_.Core())
@@ -269,6 +311,7 @@
     int Run()
     {
         int pressed = -1;
+        int grab = -1; // while the scroll bar's thumb is dragged: where in it the pointer holds it
         for (;;) {
             if (!WaitForEvent())
                 return -1;
@@ -287,6 +330,7 @@
                     return focus_;
                 if (question_ && key == XK_Escape)
                     return -1;
+                ScrollTo(TopAfter(key), pressed);
                 if (key == XK_Tab || key == XK_Left || key == XK_Right) {
                     focus_ = (focus_ + 1) % int(buttons_.size());
                     Draw(pressed);
@@ -296,8 +340,27 @@
             case ButtonPress:
                 pressed = event.xbutton.button == Button1 ? ButtonAt(event.xbutton.x, event.xbutton.y) : -1;
                 Draw(pressed);
+                if (event.xbutton.button == Button4) {
+                    ScrollTo(top_ - WheelLines, pressed);
+                } else if (event.xbutton.button == Button5) {
+                    ScrollTo(top_ + WheelLines, pressed);
+                } else if (event.xbutton.button == Button1 && OnBar(event.xbutton.x, event.xbutton.y)) {
+                    const int offset = event.xbutton.y - ThumbY();
+                    if (offset < 0)
+                        ScrollTo(top_ - PageLines(), pressed);
+                    else if (offset >= ThumbHeight())
+                        ScrollTo(top_ + PageLines(), pressed);
+                    else
+                        grab = offset;
+                }
+                break;
+            case MotionNotify:
+                if (grab >= 0)
+                    ScrollTo(TopForThumb(event.xmotion.y - grab), pressed);
                 break;
             case ButtonRelease:
+                if (event.xbutton.button == Button1)
+                    grab = -1;
                 if (pressed >= 0 && ButtonAt(event.xbutton.x, event.xbutton.y) == pressed)
                     return pressed;
                 pressed = -1;
@@ -387,6 +450,77 @@
         return -1;
     }
 
+    // Lines out of view; the text scrolls, and has a bar, only when there are any.
+    int HiddenLines() const { return int(lines_.size()) - visible_; }
+    // A page keeps one line of the view before it.
+    int PageLines() const { return std::max(1, visible_ - 1); }
+
+    // The scroll bar is as high as the lines in view. Its thumb is at least half a line high,
+    // which is always less than the bar, so with hidden lines it has room to move.
+    int BarHeight() const { return visible_ * lineHeight_; }
+    int ThumbHeight() const { return std::max(lineHeight_ / 2, BarHeight() * visible_ / int(lines_.size())); }
+    int ThumbY() const { return Margin + (BarHeight() - ThumbHeight()) * top_ / HiddenLines(); }
+
+    // Whether a point is on the bar; the whole margin beside the text counts as the bar.
+    BIT OnBar(int x, int y) const
+    {
+        return HiddenLines() > 0 && x >= width_ - Margin && y >= Margin && y < Margin + BarHeight();
+    }
+
+    // The first line in view when the thumb is dragged to a height.
+    int TopForThumb(int thumbY) const
+    {
+        const int travel = BarHeight() - ThumbHeight();
+        return (std::clamp(thumbY - Margin, 0, travel) * HiddenLines() + travel / 2) / travel;
+    }
+
+    // The first line in view that a key asks for, possibly out of range; the present one when
+    // the key does not scroll.
+    int TopAfter(KeySym key) const
+    {
+        switch (key) {
+        case XK_Up:
+        case XK_KP_Up:
+            return top_ - 1;
+        case XK_Down:
+        case XK_KP_Down:
+            return top_ + 1;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            return top_ - PageLines();
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            return top_ + PageLines();
+        case XK_Home:
+        case XK_KP_Home:
+            return 0;
+        case XK_End:
+        case XK_KP_End:
+            return HiddenLines();
+        default:
+            return top_;
+        }
+    }
+
+    // Brings a line to the top of the view, as far as the text reaches.
+    void ScrollTo(int top, int pressed)
+    {
+        top = std::clamp(top, 0, HiddenLines());
+        if (top == top_)
+            return;
+        top_ = top;
+        Draw(pressed);
+    }
+
+    void DrawBar()
+    {
+        const int x = width_ - (Margin + BarWidth) / 2;
+        XSetForeground(display_, gc_, Colour(0xD8, 0xD8, 0xD8));
+        XFillRectangle(display_, window_, gc_, x, Margin, BarWidth, U32(BarHeight()));
+        XSetForeground(display_, gc_, Colour(0x80, 0x80, 0x80));
+        XFillRectangle(display_, window_, gc_, x, ThumbY(), BarWidth, U32(ThumbHeight()));
+    }
+
     void Draw(int pressed)
     {
         XClearWindow(display_, window_);
@@ -414,10 +548,12 @@
         XSetForeground(display_, gc_, BlackPixel(display_, screen_));
         const int textX = Margin * 2 + IconSize;
         int y = Margin + faces_.Ascent();
-        for (auto& line : lines_) {
-            faces_.Draw(draw_, &black_, window_, gc_, textX, y, line);
+        for (int i = top_; i < top_ + visible_; ++i) {
+            faces_.Draw(draw_, &black_, window_, gc_, textX, y, lines_[i]);
             y += lineHeight_;
         }
+        if (HiddenLines() > 0)
+            DrawBar();
 
         for (int i = 0; i < int(buttons_.size()); ++i) {
             const U16 grey = i == pressed ? 0xC0 : 0xE0;
@@ -437,7 +573,8 @@
     Display* display_;
     int screen_;
     TextFaces faces_;
-    std::vector<std::u32string> lines_;
+    std::vector<std::u32string> lines_; // wrapped to the screen
+    int visible_ = 0, top_ = 0;         // how many lines are in view, and the first of them
     XftDraw* draw_ = nullptr;
     XftColor black_{};
     BIT ink_ = false;
